The bridge dispatcher handle() carries out all five actions in one long chain of ifs. The rules of a single action are therefore mixed with values shared by the whole function, and "username" is read even for "reveal" and for actions that do not exist. Looking up a text in the message is also written out three times.

Please restructure it so that each action can be read on its own and the known action names stand together in one place. "username" should be read only for the vault actions. Replies, error texts and the refusal checks must stay exactly as they are.

handle() does several jobs in one body. It refuses messages that are not acceptable, finds the "action" text, reads "username", judges whether that name can be used, builds the `answer` lambda, and then compares `action` with five names in turn. Each comparison is followed by the whole implementation of that action. To understand "bioForget", a reader has to carry `user`, `usable` and `answer` down from the top, past three other actions.

The shared values also do not belong to every action. `user` and `usable` are computed before the first comparison, so a "reveal" message has its "username" looked up and copied although that branch uses neither `user` nor `usable`. An unknown action pays for the same work. The cost is small, but the code suggests that the name matters to "reveal", and it does not.

The lookup itself is repeated. For "action" and "password" the code calls `find`, compares with `end()` and passes the value to `stringOf`, with `std::nullopt` for a missing key. For "username" it does nearly the same in an `if` with an initializer, and turns a missing value into an empty string. A single helper, `textAt`, can express all three. It keeps using `stringOf`, so a binary value that stands for Base64 text is still accepted wherever it is accepted today.

The rule for names deserves a function of its own too. Today a missing name, a name that is not a string and an empty name all end as an empty `user`, and a name with a NUL is caught by the second half of `usable`. `usableName` returns the name or nothing, and it yields nothing in exactly those four cases. The comment about "ann\0x" moves with the check it explains. Returning an optional also means that an action has to test the result before it has a name to pass on.

What I deliberately do not merge is the answer for an unusable name, because it differs between the actions. "bioSave" and "bioHas" say false, "bioUnlock" gives no value, and "bioForget" says true, since nothing can be stored under such a name. I could put that fallback answer in the table beside each action, but the reason for each one is specific to its action and reads best next to it. So each vault function makes its own early return.

The `answer` lambda becomes a small struct, `Answer`, which holds the `ReplyFunction`. A lambda local to handle() cannot be named in the signature of a separate function, and passing the raw `ReplyFunction` would make every action spell out the empty error again. Its call operator takes a `ReplyValue`, so `answer(false)` and `answer(std::monostate{})` read as before. `fail` covers the error half, which handle() needs for "refused" and "unknown action" and the reveal action needs for "unsupported".

Lifetime is the point to be careful about. The vault and the reveal writer may call back after handle() has returned, so a callback must not refer to anything local to that call. `Answer` owns its function object and is copied whenever it is given to the vault or the writer, either directly or through a lambda capture by value. The functions receive it as a const reference, but capturing that reference by value copies the object. `refuse` still captures by reference, which is fine because it only runs before handle() returns.

`save` and `has` take a `std::function<void(bool)>`, and so does the `done` parameter of the reveal function. An `Answer` can be called with a bool, because bool converts to `ReplyValue`, so it can be passed to these three directly and the forwarding lambdas disappear. `remove` reports nothing and `unlock` reports an optional string, so those two keep a lambda. In the `unlock` case an absent password becomes a default `ReplyValue`, which is `std::monostate`, the same value that is sent today.

For the selection I use a constexpr array of names and function pointers, searched in order. A map would need construction at run time and gains nothing for five entries. Keeping the chain of ifs with one call in each branch would shorten handle() as well, but the names would still be spread over control flow. With the array, supporting another action means writing its function and giving it one row, and handle() itself stays as it is.

The comparison of names keeps its exact meaning. `action.name == *named` compares a `std::string_view` with the full string, including its length, so an action text such as "bioHas" followed by a NUL and more characters still does not match. The names in the array are distinct, so the order of the rows cannot affect which function runs. A name that matches no row reaches `answer.fail(unknownAction)`, which sends an empty value with the same error text as now.

Take the message {"action":"bioHas","username":"ann"} from an accepted sender. Under the present lines `user` becomes "ann", `usable` is true, the comparison with "bioSave" fails and the one with "bioHas" succeeds, so `vault.has` is called with "ann" and its result is the reply. Under the new lines handle() finds the "bioHas" row, `usableName` returns "ann", and `vault.has` gets the same name. If the vault says true, the reply is true in both versions.

Now take "bioForget" with the username "ann", a NUL and "x". Today `usable` is false because of the NUL, and the reply is true without a call to the vault. In the new code `usableName` returns nothing for it, and `bioForget` replies true, again without touching the vault. With "bioUnlock" the same name gives a success with no value in both versions. A "reveal" message without a writer fails with "unsupported" in both, but its "username" is no longer read.

The three conditions that refuse a message early keep their place and their text. Only the lambda they call now goes through `answer.fail(refused)`, and the result is still an empty value with the `refused` text. The reply parameter is moved into `Answer` before those conditions, so nothing may use `reply` directly afterwards, and nothing does. The comment at the top of the source says that handle() picks the vault or the reveal writer by "action", so I bring it in line with the table.

The unit tests already call handle() and receive(), and they need no change, because the signature and the replies stay the same. What tests should pin down is the set of differing answers: for each vault action, a missing, empty and NUL-bearing name, together with a check that the fake store is not reached. "bioSave" with a usable name and no password should reply false. An unknown action and a "reveal" without a writer should each give their own error text, and every message should be answered exactly once.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a bridge message may be answered, and answers it. receive() asks trusts() about
  * the sender before reading the text, then parses it and passes it by way of answer() to handle(),
- * which picks the vault or the reveal writer by "action"; encode() turns the result into wire
+ * which looks "action" up in the actions table and runs the function found there, for the vault or
+ * the reveal writer; encode() turns the result into wire
  * text. A caller that parses elsewhere uses parse() and then respond(), which asks trusts() once
  * more. The origin checks rest on origin(), and both it and trusts() keep a one-entry cache per
  * thread, keyed by the setting's text. Replies may come after the call returns, so the body must
@@ -24,6 +25,12 @@
   if (!url) return Setting::Unparseable;
   if ((url->scheme() != "http" && url->scheme() != "https") || !url->host()) return Setting::NotWeb;
   return Setting::Usable;
+}
+
+// The text a message holds under `key`; nothing when the key is missing or holds no string.
+std::optional<std::string> textAt(const nlohmann::json& body, const char* key) {
+  const auto found = body.find(key);
+  return found == body.end() ? std::nullopt : stringOf(*found);
 }
 
 }  // namespace
@@ -86,57 +93,88 @@
          "})()";
 }
 
+namespace {
+
+// The reply to one message, as its action gives it. It owns its ReplyFunction, so that copies can
+// be handed on to callbacks that may outlive the call.
+struct Answer {
+  ReplyFunction reply;
+  void operator()(ReplyValue value) const { reply(std::move(value), std::nullopt); }
+  void fail(std::string_view error) const { reply(std::monostate{}, std::string(error)); }
+};
+
+// The "username" of a vault action; nothing when it is missing or no item can be kept under it.
+std::optional<std::string> usableName(const nlohmann::json& body) {
+  auto name = textAt(body, "username");
+  // The store knows names only up to a NUL: "ann\0x" would be Ann's item.
+  if (!name || name->empty() || name->find('\0') != std::string::npos) return std::nullopt;
+  return name;
+}
+
+void bioSave(const nlohmann::json& body, const Context& context, const Answer& answer) {
+  const auto user = usableName(body);
+  const auto password = textAt(body, "password");
+  if (!user || !password) return answer(false);
+  context.vault.save(*password, *user, answer);
+}
+
+void bioHas(const nlohmann::json& body, const Context& context, const Answer& answer) {
+  const auto user = usableName(body);
+  if (!user) return answer(false);
+  context.vault.has(*user, answer);
+}
+
+void bioUnlock(const nlohmann::json& body, const Context& context, const Answer& answer) {
+  const auto user = usableName(body);
+  // No value means no password and still travels as a success, (true, ""); it is not an error
+  // reply.
+  if (!user) return answer(std::monostate{});
+  context.vault.unlock(*user, [answer](std::optional<std::string> password) {
+    answer(password ? ReplyValue(std::move(*password)) : ReplyValue());
+  });
+}
+
+void bioForget(const nlohmann::json& body, const Context& context, const Answer& answer) {
+  const auto user = usableName(body);
+  // bioSave stores nothing under such a name, so there is nothing to forget and the answer is
+  // already true.
+  if (!user) return answer(true);
+  context.vault.remove(*user, [answer] { answer(true); });
+}
+
+void reveal(const nlohmann::json& body, const Context& context, const Answer& answer) {
+  if (!context.reveal) return answer.fail(unsupported);
+  // `body` is passed on by reference, so whoever called must keep it alive until the answer.
+  context.reveal(body, answer);
+}
+
+// An action the page can name. `run` sees to it that `answer` is used exactly once.
+struct Action {
+  std::string_view name;
+  void (*run)(const nlohmann::json& body, const Context& context, const Answer& answer);
+};
+
+constexpr Action actions[] = {
+    {"bioSave", bioSave},
+    {"bioHas", bioHas},
+    {"bioUnlock", bioUnlock},
+    {"bioForget", bioForget},
+    {"reveal", reveal},
+};
+
+}  // namespace
+
 void handle(const nlohmann::json& body, const std::optional<Url>& from, const Context& context, ReplyFunction reply) {
-  // Captures by reference, which is enough because it runs before this call returns. `answer`
-  // below copies `reply`, since it is handed on to callbacks that may outlive the call.
-  auto refuse = [&] { reply(std::monostate{}, std::string(refused)); };
+  const Answer answer{std::move(reply)};
+  // Captures by reference, which is enough because it runs before this call returns.
+  auto refuse = [&] { answer.fail(refused); };
   if (!from || !isOurs(*from, context.settings)) return refuse();
   if (!body.is_object()) return refuse();
-  auto found = body.find("action");
-  const auto named = found == body.end() ? std::nullopt : stringOf(*found);
+  const auto named = textAt(body, "action");
   if (!named) return refuse();
-  const std::string& action = *named;
-
-  std::string user;
-  // A missing name leaves `user` empty, which counts as not usable in each vault action below.
-  if (auto u = body.find("username"); u != body.end()) user = stringOf(*u).value_or("");
-  // The store knows names only up to a NUL: "ann\0x" would be Ann's item.
-  const bool usable = !user.empty() && user.find('\0') == std::string::npos;
-  auto answer = [reply](auto value) { reply(value, std::nullopt); };
-
-  if (action == "bioSave") {
-    auto password = body.find("password");
-    const auto text = password == body.end() ? std::nullopt : stringOf(*password);
-    if (!usable || !text) return answer(false);
-    return context.vault.save(*text, user, [answer](bool stored) { answer(stored); });
-  }
-  if (action == "bioHas") {
-    if (!usable) return answer(false);
-    return context.vault.has(user, [answer](bool present) { answer(present); });
-  }
-  if (action == "bioUnlock") {
-    // No value means no password and still travels as a success, (true, ""); it is not an error
-    // reply.
-    if (!usable) return answer(std::monostate{});
-    return context.vault.unlock(user, [answer](std::optional<std::string> password) {
-      if (password)
-        answer(std::move(*password));
-      else
-        answer(std::monostate{});
-    });
-  }
-  if (action == "bioForget") {
-    // bioSave stores nothing under such a name, so there is nothing to forget and the answer is
-    // already true.
-    if (!usable) return answer(true);
-    return context.vault.remove(user, [answer] { answer(true); });
-  }
-  if (action == "reveal") {
-    if (!context.reveal) return reply(std::monostate{}, std::string(unsupported));
-    // `body` is passed on by reference, so whoever called must keep it alive until the answer.
-    return context.reveal(body, [answer](bool done) { answer(done); });
-  }
-  reply(std::monostate{}, std::string(unknownAction));
+  for (const Action& action : actions)
+    if (action.name == *named) return action.run(body, context, answer);
+  answer.fail(unknownAction);
 }
 
 WireReply encode(const ReplyValue& value, const std::optional<std::string>& error) {
